Track and folder names are UTF-8, but case is ignored only for unaccented letters. In a track folder, "École 2.XML" and "école 1.XML" end up apart with other names between them, and two folder paths that differ only in the case of a letter such as Ж count as different folders. The listing and the folder comparison should both disregard case for letters like É, Š, Ș, Ω and Ж too, so that users who name tracks in other European languages get the order they expect. The order of plain ASCII names must stay as it is.

The listing and the folder comparison both depend on `Lower`, and `Lower` works on single bytes. It passes each `char` through `std::tolower`, which is right for ASCII and wrong for anything that UTF-8 spreads over two bytes. In the C locale or a UTF-8 locale, `std::tolower` returns bytes from 0x80 upwards unchanged, so É stays É and Ж stays Ж. In a single-byte locale it could even change one byte of a pair and leave a key that is no longer the same text.

The effect on the order is easy to work out. É is C3 89 and é is C3 A9. Take a folder with "École 2.XML", "Étang.XML" and "école 1.XML". The present keys keep those bytes, so both names with a capital come first and the order is "École 2.XML", "Étang.XML", "école 1.XML". The two school tracks are split by an unrelated name. With É folded, the keys start with "école 2", "étang" and "école 1", and the order becomes "école 1.XML", "École 2.XML", "Étang.XML".

`SameFolderIgnoringCase` has the same gap. For "/data/Жук/" and "/data/жук" the trailing separator is stripped correctly, but the first letter is D0 96 in one path and D0 B6 in the other, so the present result is false. It should be true, as it already is for "/data/Tracks/" and "/data/tracks". The track store uses this function to decide whether to show a ".." row, so its idea of case should be the same as the listing's.

The obvious candidate is `std::towlower` after a conversion to wide characters. I decide against it because its result depends on the process locale, and in the C locale it probably leaves these letters alone. The order of a track folder should not depend on how the program was started. A Unicode library would settle the whole question, but it is a heavy dependency for one sort key. A small table of ranges gives the same answer everywhere and can be checked by eye.

Each entry of `kCapitalRanges` holds a first and a last code point, a step and an offset. Step 1 suits runs such as Cyrillic 0x0410 to 0x042F, where every code point is a capital and its small letter lies 32 further on. Step 2 suits the parts of Latin Extended-A where the cases alternate, so a capital at an even distance from `first` moves by 1 and the small letters between are left alone. Ÿ needs an entry of its own with offset -121, because its small letter sits back in Latin-1 at 0x00FF.

The gaps between ranges are deliberate. 0x00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign. 0x0130, the Turkish dotted capital I, also stays as it is: its usual small form is plain ASCII i, a match that only suits some languages and would change the byte length as well. The Romanian letters with a comma below have their own range, since they lie outside Latin Extended-A.

Final sigma is the one entry that is not a capital. Greek writes ς at the end of a word and σ elsewhere, while both have the capital Σ. If only the capital were folded, a name in capitals ending in Σ would get a key ending in σ and its small-letter twin a key ending in ς, and the two would still differ. Mapping 0x03C2 to 0x03C3 brings them together. This is a key for comparison and never a name shown to anyone, so losing that distinction is harmless; the byte compare of the real names still separates the two.

All code points in the table, and all their results, lie between 0x80 and 0x7FF, so each takes exactly two bytes in UTF-8 in either case. `Lower` can therefore rewrite the string in place and the length never changes. Both bytes have to be written back, not just the second: Р is D0 A0 and р is D1 80, so the lead byte changes as well. This is why the function decodes a code point, looks it up and encodes it again instead of adjusting the trailing byte.

File names on Linux are arbitrary bytes, so malformed text must pass through safely. A byte from 0x80 that is not a lead byte in 0xC2 to 0xDF is skipped, and so is a lead byte at the very end of the string or one without a continuation byte after it. Longer sequences are passed over byte by byte, and none of their continuation bytes can be taken for a lead, because those stay below 0xC0. ASCII bytes still go through `std::tolower`, so plain names get the keys they get today.

Names in decomposed form, with an ASCII base letter followed by a combining accent, already fold properly, because `std::tolower` folds the base letter and the accent has no case. What still does not match is a composed É against a decomposed one. That is a matter of normalization, not of case, and I leave it alone.

The comparator currently calls `Lower` on both names for every comparison, so each name is copied and folded many times in one sort. Folding now involves a table search for two-byte letters, which makes that repetition harder to justify. I compute the key once per entry and keep it next to the `DIRECTORYTRACKINFO` in a local struct. In the braced initializer the elements are evaluated from left to right, so `Lower(info.name)` reads the name before `std::move(info)` hands it over. After the sort the entries are moved out in order, and the return type does not change.

The comparison rule itself stays the same: the key first, then the bytes of the real name when the keys are equal. "A.XML" therefore still comes before "a.XML", and "É.XML" now comes before "é.XML" by the same rule. Letters outside ASCII still sort after z, since keys are compared by byte. I am not trying to reproduce a language's alphabet here, only to stop case from separating names.

A test should list the three French names above and expect "école 1.XML" first, and should keep a mixed ASCII folder to pin the existing order. For the folder comparison it should check Жук against жук with a trailing slash on one side, Р against р because the lead byte changes, and × against ÷, which must remain different. A name ending in a lone C3 byte should be listed unchanged. Callers that hold a row index see different positions only in folders where such letters occur, and the ".." row disappears only when the two paths differ in nothing but case or trailing separators.

@@ -2,7 +2,8 @@
  * Wraps each POSIX or std::filesystem step the track code needs in a function that returns a plain
  * success flag or result, so callers never see errno or an error_code. Paths are joined with '/',
  * existence is tested with lstat and folders with stat. ListTrackFolder reads one folder level and
- * sorts it with the Lower helper, which SameFolderIgnoringCase also uses.
+ * sorts it by keys from the Lower helper, which SameFolderIgnoringCase also uses. Besides ASCII,
+ * Lower folds the two-byte UTF-8 letters of kCapitalRanges, whatever the locale is.
  */
 #include "tracks/track_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "xml/xml_document.h"
 #include "xml/xml_element.h"
@@ -25,8 +27,51 @@
 
 namespace {
 
+// A run of capitals whose small letters lie `offset` code points further on. With step 2 the two
+// cases alternate, and only every second code point from `first` on is a capital.
+struct CapitalRange {
+  int first, last, step, offset;
+};
+
+// Every code point here and its small letter take two bytes in UTF-8; Lower relies on that.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish dotted I 0x0130, whose small letter is ASCII
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and final sigma, which folds to sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCodePoint(int point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (point < range.first || point > range.last) continue;
+    if ((point - range.first) % range.step == 0) return point + range.offset;
+  }
+  return point;
+}
+
+// The UTF-8 text folded for comparing without case. Its length stays the same, and bytes that
+// form no two-byte sequence are kept as they are.
 std::string Lower(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = char(std::tolower(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int point = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = char(0xC0 | (point >> 6));
+    text[++i] = char(0x80 | (point & 0x3F));
+  }
   return text;
 }
 
@@ -93,7 +138,12 @@
 }
 
 std::vector<DIRECTORYTRACKINFO> ListTrackFolder(const std::string& folder) {
-  std::vector<DIRECTORYTRACKINFO> entries;
+  // The folded name is kept beside each entry, so the sort folds no name twice.
+  struct Listed {
+    std::string key;
+    DIRECTORYTRACKINFO info;
+  };
+  std::vector<Listed> listed;
   std::error_code error;
   // A folder that fails to open, or an increment that fails, ends the loop and keeps what was
   // gathered; directory_iterator already skips "." and "..".
@@ -103,17 +153,20 @@
     std::error_code kindError;
     // On error is_directory gives false without throwing, so such an entry is listed as a file.
     info.isDirectory = it->is_directory(kindError);
-    entries.push_back(std::move(info));
+    listed.push_back({Lower(info.name), std::move(info)});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const DIRECTORYTRACKINFO& a, const DIRECTORYTRACKINFO& b) {
-    const std::string la = Lower(a.name), lb = Lower(b.name);
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     // Names equal without case fall back to a byte compare, so "A.XML" always sorts before
     // "a.XML".
-    return la != lb ? la < lb : a.name < b.name;
+    return a.key != b.key ? a.key < b.key : a.info.name < b.info.name;
   });
+  std::vector<DIRECTORYTRACKINFO> entries;
+  entries.reserve(listed.size());
+  for (Listed& item : listed) entries.push_back(std::move(item.info));
   return entries;
 }
 
+// Compares the paths as text, folding the same letters as the listing; links are not resolved.
 bool SameFolderIgnoringCase(const std::string& a, const std::string& b) {
   return Lower(WithoutTrailingSeparator(a)) == Lower(WithoutTrailingSeparator(b));
 }
